Files served under a conventional root name, such as favicon.ico, favicon.svg, apple-touch-icon.png, manifest.webmanifest or robots.txt, are sent as cacheable for a year and immutable. Their names stay the same when their content changes, so a tablet can keep an old icon or manifest long after an update. Browsers should revalidate these files before reuse. The headers of index.html and of all other files must stay as they are.

served_file knows two cases today. The name "index.html" gets its own header set, which ends with Cache-Control: no-cache, and any other name falls into the else branch and gets "public, max-age=31536000, immutable". That second policy is only sound when a file's name changes together with its content, which is probably true of the bundled scripts and styles. It is wrong for a file that browsers look up under a fixed name. The icon at favicon.ico is still favicon.ico after an update, so a browser that obeys the header has no reason to ask for it again for 31536000 seconds.

I want a third case between the two existing ones, chosen by requested_name and answering with Cache-Control: no-cache alone. An alternative would be to recognise a content hash in the name and treat every name without one as changeable. That relies on a naming scheme I would have to guess, and it would also change the answer for names such as "tables", which a unit test already passes to served_file. A short list of conventional names states exactly which files are affected and leaves the other answers alone. I keep the content policy and X-Frame-Options out of the new case, because the aim is fresh copies and those two headers belong to the index page.

For example, served_file("favicon.ico", body, "image/x-icon") currently returns status 200 with the single extra header Cache-Control: public, max-age=31536000, immutable. With the new case it returns the same status, body and content type, and the single extra header becomes Cache-Control: no-cache. By contrast, served_file("assets/app.js", body, "text/javascript") returns the one-year immutable header both before and after, since that name is not in the list.

The comparison is on the whole requested name and is case-sensitive, like the existing comparison with "index.html". A name such as "assets/favicon.ico" therefore keeps the long lifetime, which fits the purpose, because the conventional names are the ones at the site's root. The cost of no-cache is that the browser contacts the server before each reuse. I see no validator such as ETag in the headers set here, so that probably means sending the file again, which is acceptable for a few small files on a local network. A browser that already holds an immutable copy may go on using it until that copy expires or is evicted, because a new header only reaches it with a new response.

The signature of served_file stays the same, so the call in lan_connection.cc needs no change. The comment above the function does need one, since it says that every file other than index.html may be cached for a year. A test should pin down that "favicon.ico" and "manifest.webmanifest" carry exactly one extra header, Cache-Control: no-cache. It should also check that "assets/favicon.ico" still gets the immutable value and that "index.html" keeps its full header set.

@@ -7,11 +7,36 @@
  */
 #include "http_response.hh"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "request_routing.hh"
 
 namespace dafrel::lan {
+
+namespace {
+
+// Files that browsers and crawlers look up at the site's root under a conventional name. The name
+// stays the same when the content changes, so a long-lived copy would go stale.
+constexpr std::array<std::string_view, 8> conventional_names = {
+    "apple-touch-icon.png",
+    "favicon.ico",
+    "favicon.png",
+    "favicon.svg",
+    "manifest.json",
+    "manifest.webmanifest",
+    "robots.txt",
+    "site.webmanifest",
+};
+
+// Compares the whole name, so "assets/favicon.ico" is not one of them.
+bool has_conventional_name(std::string_view requested_name) {
+    return std::find(conventional_names.begin(), conventional_names.end(), requested_name) !=
+           conventional_names.end();
+}
+
+}  // namespace
 
 // Any status not listed, such as 500 or 418, gets "Internal Server Error" as its phrase but keeps
 // its own number.
@@ -86,8 +111,8 @@
 }
 
 // index.html gets the content policy, DENY framing and no-cache so it is revalidated on each load.
-// Every other file may be cached for a year (31536000 seconds) as immutable. The status is always
-// 200.
+// A file with a conventional name gets no-cache alone, and every other file may be cached for a
+// year (31536000 seconds) as immutable. The status is always 200.
 HttpResponse served_file(std::string_view requested_name, std::string body, std::string mime_type) {
     HeaderList headers;
     if (requested_name == "index.html") {
@@ -97,6 +122,8 @@
                     "'self'; frame-ancestors 'none'"},
                    {"X-Frame-Options", "DENY"},
                    {"Cache-Control", "no-cache"}};
+    } else if (has_conventional_name(requested_name)) {
+        headers = {{"Cache-Control", "no-cache"}};
     } else {
         headers = {{"Cache-Control", "public, max-age=31536000, immutable"}};
     }
